The tests for the small components leave several of their promises unchecked. Nothing covers two variants where one is the fallback, or how each platform flag of HideOnStart decides for its own platform. Shortcuts without a master key, text passed to DisplayValue, and SimpleMove at different frame rates or while disabled are also untested. For ScrollingText, the content of the copy, a downward drag, holding still, rolling on after release and ResetPosition are missing. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The components tested here are small, but most of them have settings, and each setting is a separate promise. The present checks tend to follow one typical path per component. A fault on another path, such as a flag wired to the wrong platform or a drag that only works upwards, could pass. I want to extend the cases to the settings the components already offer, without touching the components themselves.

For EnableRandomChild the loop runs over 3 children and 1 child. Those are the ordinary case and the exception in which the last child is shown because it is the only one. The count between them, 2, is the smallest in which the rule has an effect: child 1 is the fallback, so child 0 must always be shown. A special case written for "fewer than three" instead of "fewer than two" would go unnoticed today.

Adding 2 to that list is enough. The component draws from 0 to n - 2, which for n = 2 leaves only 0, so the set of shown children is {0}, the same as for a lone child. The final comparison probably needs no new branch, because it separates three children from every other count. The comment above the loop describes only the counts 3 and 1, so it has to explain the new one too.

HideOnStart has six flags: editor, android, iOS, windows, mac and webGL. The check just before the KeyboardActions test looks at a warning text, which says nothing about how flags map to platforms. HidesOn is public and answers exactly that question, so I can ask it directly instead of building one scene per combination and watching objects disappear. The object stays inactive, so its creation step does not hide anything while I query it.

The platform test pairs each flag with its platform and first expects all six to be chosen by default, with a Linux desktop chosen by none. Then it switches on one flag at a time and asks about all six platforms. With only windows set, DesktopWindows must give true and DesktopMacOS must give false. If the two flags were swapped, both answers would be wrong. A check with all flags on cannot detect that swap.

I store the flags as pointers to members, because the same table then serves both for setting them and for working out the expected answer. Writing out 36 expectations by hand would be longer and would invite the very mix-up the test is meant to catch. Each failure message names the platform, and the second loop also names the platform whose flag was on.

KeyboardActions treats the master key as optional, but the test that stands before DisplayValueAndMotion ends with a press made with the master key. I add a case in which masterKey keeps its default of None. Z going down must then run the Undo handlers at once, without any other key held.

The same case can pin down what "goes down" means. CheckInvoke asks GetKeyDown, so a key that stays held in the next frame must not run its handlers again, and neither must its release. I record names in a vector instead of counting. After the first press the vector holds "Undo first" and "Undo second", and it must be the same after the held frame and the release frame.

A final frame presses Z and Y together and also reports KeyCode::None as down. The expected result is both Undo entries followed by both Redo entries, which shows that each key runs its own handlers in binding order. The action whose key was never set must stay silent. CheckInvoke excludes None explicitly, and without that exclusion an unset shortcut could fire on a stray event.

DisplayValue is checked with 0.1f, which gives "Age: 0.1 h", and with 48, which gives "Age: 48 h". It also has an overload for text, so I pass "unknown" and expect "Age: unknown h". I wrap the literal in std::string so that the call plainly picks that overload. Then I clear prefix and suffix and expect 2.5f to read "2.5" and -3 to read "-3", which shows that empty decorations leave no stray spaces and that the sign survives.

For SimpleMove the present check uses only steps of 0.25 s and ends with z at -2.5. A component that moved a fixed distance per frame would fail there, but a single step length still says little about frame rate. The new case covers one second in 4 frames and again in 20, starting from (1, 2, 3) with the speed (2, 0, -1). Both runs must end near (3, 2, 2). I stay at steps of 0.25 s or shorter, since a longer frame might be limited by the scene's clock.

Starting away from the origin also shows that the movement is added to the existing position. Afterwards I disable the component and take a step, and the position must be exactly what it was. Enabling it again and stepping 0.25 s must add 0.5 to x, so x reaches 3.5. This confirms that the time spent disabled is not caught up later.

For ScrollingText the test asserts that textClone exists and sits at minus the height, which would also hold for an empty object. I add that the copy is a child of the text and carries the same string, because a blank copy would leave a gap in the loop. After the existing upward drag I release the button in a frame of its own and set the position to a quarter of the height. One step of 0.1 s must then add scrollSpeed times 0.1, which is 2.5 units at a speed of 25.

The second drag goes down: from half the height, moving the pointer down by a quarter must leave the position at a quarter. With a height of 100 that is 50 to 25, so no wrap is involved and the sign of the movement is tested alone. A further frame with the button held and the pointer still must keep 25, whereas running text would reach 27.5. I express these positions as fractions of the height because the height depends on the font. Last, ResetPosition must bring scrollPosition back to startY.

@@ -26,9 +26,10 @@
 // through an InputState handed to the scene: NewFrame opens a frame, keys or mouse are set, and
 // Step lets the components read them.
 TEST(EnableRandomChild, TheLastOfSeveralChildrenIsNeverChosen) {
-    // With three children only 0 and 1 may be chosen. A lone child is also the last one, but is
-    // shown all the same, since nothing else could be.
-    for (int children : {3, 1}) {
+    // With three children only 0 and 1 may be chosen, and with two only 0, as child 1 is then the
+    // fallback. A lone child is also the last one, but is shown all the same, since nothing else
+    // could be.
+    for (int children : {3, 2, 1}) {
         std::set<int> shown;
         // Each seed gets a scene of its own, so the picks vary between rounds yet repeat from run
         // to run. Sixty rounds leave practically no chance that fair picks miss one of the two
@@ -100,6 +101,34 @@
     EXPECT_EQ(log.lines.back(), "<color=Green><b>[Warning]</b> </color>Unhandled HideOnStart type encountered. Default is destroy.");
 }
 
+TEST(HideOnStart, EachFlagDecidesForItsOwnPlatformAlone) {
+    struct Choice {
+        bool HideOnStart::*flag;
+        engine::PlatformKind platform;
+    };
+    const std::vector<Choice> choices = {{&HideOnStart::editor, engine::PlatformKind::Editor},
+                                         {&HideOnStart::android, engine::PlatformKind::Android},
+                                         {&HideOnStart::iOS, engine::PlatformKind::IOS},
+                                         {&HideOnStart::windows, engine::PlatformKind::DesktopWindows},
+                                         {&HideOnStart::mac, engine::PlatformKind::DesktopMacOS},
+                                         {&HideOnStart::webGL, engine::PlatformKind::WebGL}};
+    engine::Scene scene;
+    engine::SceneObject* o = scene.CreateObject("Chooser");
+    // Stays inactive, because only the answers are wanted here and not the hiding itself.
+    o->SetActive(false);
+    auto* hide = o->AddComponent<HideOnStart>();
+    for (const Choice& c : choices)
+        EXPECT_TRUE(hide->HidesOn(c.platform)) << engine::PlatformKindName(c.platform) << " is chosen by default";
+    EXPECT_FALSE(hide->HidesOn(engine::PlatformKind::DesktopLinux)) << "no flag stands for a Linux desktop";
+    // One flag on at a time: a flag wired to another platform gives two wrong answers.
+    for (const Choice& chosen : choices) {
+        for (const Choice& c : choices) hide->*c.flag = c.flag == chosen.flag;
+        for (const Choice& c : choices)
+            EXPECT_EQ(hide->HidesOn(c.platform), c.flag == chosen.flag)
+                << engine::PlatformKindName(c.platform) << " with only " << engine::PlatformKindName(chosen.platform);
+    }
+}
+
 TEST(KeyboardActions, KeysActOnlyWhileTheMasterKeyIsHeld) {
     engine::InputState input;
     engine::Scene scene(nullptr, &input);
@@ -129,6 +158,41 @@
     EXPECT_EQ(undo, 1);
 }
 
+TEST(KeyboardActions, WithoutAMasterKeyEachKeyRunsItsOwnHandlersOncePerPress) {
+    engine::InputState input;
+    engine::Scene scene(nullptr, &input);
+    auto* keys = scene.CreateObject("Keys")->AddComponent<KeyboardActions>();
+    std::vector<std::string> ran;
+    auto add = [&](const std::string& name, engine::KeyCode key) {
+        KeyAction a{name, key, {}};
+        a.actions.AddListener([&ran, name] { ran.push_back(name + " first"); });
+        a.actions.AddListener([&ran, name] { ran.push_back(name + " second"); });
+        keys->keyActions.push_back(std::move(a));
+    };
+    add("Undo", engine::KeyCode::Z);
+    add("Redo", engine::KeyCode::Y);
+    add("Unset", engine::KeyCode::None);
+    const std::vector<std::string> undone{"Undo first", "Undo second"};
+    input.NewFrame();
+    input.SetKey(engine::KeyCode::Z, true);
+    scene.Step(0.1f);
+    EXPECT_EQ(ran, undone);
+    // Z is still held in this frame, but it does not go down again.
+    input.NewFrame();
+    scene.Step(0.1f);
+    EXPECT_EQ(ran, undone) << "a held key does not repeat";
+    input.NewFrame();
+    input.SetKey(engine::KeyCode::Z, false);
+    scene.Step(0.1f);
+    EXPECT_EQ(ran, undone) << "a release runs nothing";
+    ran.clear();
+    input.NewFrame();
+    // None is reported as down too; an action without a key must not take it for its own.
+    for (engine::KeyCode k : {engine::KeyCode::None, engine::KeyCode::Y, engine::KeyCode::Z}) input.SetKey(k, true);
+    scene.Step(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Undo first", "Undo second", "Redo first", "Redo second"}));
+}
+
 TEST(DisplayValueAndMotion, ValuesReadWithPrefixAndSuffixAndMotionFollowsTheFrameTime) {
     engine::Scene scene;
     auto* text = scene.CreateObject("Value")->AddComponent<engine::Text>();
@@ -141,6 +205,15 @@
     EXPECT_EQ(text->text, "Age: 0.1 h");
     display->UpdateDisplay(48);
     EXPECT_EQ(text->text, "Age: 48 h");
+    display->UpdateDisplay(std::string("unknown"));
+    EXPECT_EQ(text->text, "Age: unknown h");
+    // Without prefix and suffix the value stands alone.
+    display->prefix.clear();
+    display->suffix.clear();
+    display->UpdateDisplay(2.5f);
+    EXPECT_EQ(text->text, "2.5");
+    display->UpdateDisplay(-3);
+    EXPECT_EQ(text->text, "-3");
     auto* move = scene.CreateObject("Mover")->AddComponent<SimpleMove>();
     move->movementSpeed = {2, 0, -1};
     // Ten steps of 0.25 s make 2.5 s, so x is 2 * 2.5 = 5 and z is -1 * 2.5 = -2.5. The tolerance
@@ -148,6 +221,28 @@
     for (int i = 0; i < 10; ++i) scene.Step(0.25f);
     EXPECT_NEAR(move->transform()->position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(move->transform()->position().z, -2.5f, 1e-4f);
+}
+
+TEST(SimpleMove, CoversTheSameDistanceAtAnyFrameRateAndRestsWhileDisabled) {
+    // One second in few long frames and in many short ones.
+    for (int frames : {4, 20}) {
+        engine::Scene scene;
+        auto* move = scene.CreateObject("Mover")->AddComponent<SimpleMove>();
+        move->transform()->SetPosition({1, 2, 3});
+        move->movementSpeed = {2, 0, -1};
+        for (int i = 0; i < frames; ++i) scene.Step(1.0f / static_cast<float>(frames));
+        const engine::Vector3 reached = move->transform()->position();
+        EXPECT_NEAR(reached.x, 3.0f, 1e-4f) << frames << " frames";
+        EXPECT_NEAR(reached.y, 2.0f, 1e-4f) << frames << " frames";
+        EXPECT_NEAR(reached.z, 2.0f, 1e-4f) << frames << " frames";
+        move->SetEnabled(false);
+        scene.Step(0.25f);
+        EXPECT_TRUE(move->transform()->position() == reached) << "a disabled mover rests";
+        // Only the new step counts; the time spent disabled is not caught up.
+        move->SetEnabled(true);
+        scene.Step(0.25f);
+        EXPECT_NEAR(move->transform()->position().x, 3.5f, 1e-4f);
+    }
 }
 
 TEST(FrameworkScrollingText, RollsUpWrapsAfterItsHeightAndFollowsADrag) {
@@ -165,6 +260,10 @@
     mask->SetActive(true);
     ASSERT_GT(scroller->height, 0.0f);
     ASSERT_NE(scroller->textClone, nullptr);
+    EXPECT_EQ(scroller->textClone->parent(), text->transform()) << "the copy moves along with the text";
+    auto* copied = scroller->textClone->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, text->text);
     EXPECT_FLOAT_EQ(scroller->textClone->localPosition().y, -scroller->height) << "the copy continues below the text";
     const float h = scroller->height;
     // Counts on a speed of 25 units a second, which is 2.5 a step. A height of 100 would give 40 +
@@ -187,4 +286,28 @@
     input.SetMousePosition({0, 100 + (h + 30.0f) * canvas->scaleFactor()});
     scene.Step(0.1f);
     EXPECT_NEAR(scroller->scrollPosition, 10.0f + 30.0f, 0.01f) << "dragged up by more than its height wraps back by it";
-}
+    // The button goes up in a frame of its own, so the one after it shows plain scrolling. From a
+    // quarter of the height a single step stays clear of the wrap.
+    input.NewFrame();
+    input.SetMouseButton(0, false);
+    scene.Step(0.1f);
+    scroller->scrollPosition = h * 0.25f;
+    input.NewFrame();
+    scene.Step(0.1f);
+    EXPECT_NEAR(scroller->scrollPosition, h * 0.25f + scroller->scrollSpeed * 0.1f, 0.01f) << "rolls on once released";
+    // The second drag goes down by a quarter of the height, from a half to a quarter, without a wrap.
+    scroller->scrollPosition = h * 0.5f;
+    input.NewFrame();
+    input.SetMousePosition({0, 100 + h * canvas->scaleFactor()});
+    input.SetMouseButton(0, true);
+    scene.Step(0.1f);
+    input.NewFrame();
+    input.SetMousePosition({0, 100 + h * 0.75f * canvas->scaleFactor()});
+    scene.Step(0.1f);
+    EXPECT_NEAR(scroller->scrollPosition, h * 0.25f, 0.01f) << "follows a drag downwards";
+    input.NewFrame();
+    scene.Step(0.1f);
+    EXPECT_NEAR(scroller->scrollPosition, h * 0.25f, 0.01f) << "rests while held still";
+    scroller->ResetPosition();
+    EXPECT_FLOAT_EQ(scroller->scrollPosition, scroller->startY);
+}
